The session log tests leave most failure paths unchecked. No test makes a day play log write fail, makes au.txt unwritable, or looks at what deletePointFile answers when point.txt cannot go. The unload is broken at three steps only, and the neighbour that throws keeps throwing on later calls that record nothing, so some steps cannot be chosen for a failure. Please cover these paths: each play log write reports a blocked day file, a level outage is traced once, and an unload with one broken step makes the same calls as an unbroken one. All existing checks must stay.

The tests here are thorough on the good path and thin on failure. For the resume point there is a test that puts a folder where point.txt should be and counts the debug lines. The level file, the day play log and the deletion of the point have nothing comparable, although each of them can meet the same kind of blocked path on a real disk.

The day play log matters most, because its four write methods return a bool. Those methods promise false when the file cannot be written, but without a test for it a version that always returned true would go unnoticed. I want one test that blocks the file of 14 December, calls the header, item, filler and footer writes, and expects false from each of them.

That test should also show how far the failure reaches. The file is chosen from the clock at each write, so a blocked file for the 14th should have no effect on the 15th. After the four refusals I move the clock to 00:00:05 on the next day and expect writeFooter to return true, with 15Dec2026.txt holding exactly footer("00:00:05"). This also catches an implementation that remembers the first failure and gives up for the rest of the session.

The blocking trick currently lives in a lambda inside the point test. It removes the ordinary file, then writes a file called keep inside a folder of the same name, so that the folder is not empty and cannot simply be replaced. Three more tests need the same trick, so I move it into the test class as blockFile, with unblockFile as its counterpart. Both take the stored path. The explanation of why the file goes first and why the folder needs content moves along with it.

I considered making files read-only instead of using folders. Permissions do not stop a process that runs with administrative rights, and an atomic replacement depends on the folder's permissions and not on those of the old file. A non-empty folder under the file's name stops writing, replacing and removing alike, and the point test already relies on it for replacing. So I keep that technique.

The level test follows the point test but watches au.txt. With channel levels 10 and 20 the number is (10 + 20) * 2 = 60. During the outage three ticks must leave the folder's content alone and produce one debug line that mentions au.txt, while point.txt still gets " 12 \r\n". Once the folder is gone, one more tick must write " 60 \r\n". A second outage with levels 10 and 30 must then bring the number of debug lines to two, even though it also lasts for more than one tick.

For the level's trace line I check only that it contains the file name. The point test requires its line to start with point.txt, and the level's line probably has the same form, but the exact wording is not what this test is about. The count of lines is the important part, because a channel runs for hours and a line per tick would fill the debug file.

The present deletion test calls deletePointFile and looks only at the disk. The function also returns a bool and takes an optional error text. It is meant to answer true when no point.txt is left, so I check the answer for an existing file and again when the file is already gone. With a folder in the way it must answer false, set a non-empty error and leave the folder's content in place. I do not compare the error text itself, because it probably comes from the operating system.

The unload test has a subtler weakness. FailingNeighbours decides whether to throw by comparing the last entry of its list with the chosen text after every call. That is right only if each call adds an entry. A graphics step that records nothing leaves the old entry at the end, so the check matches again and throws a second time for a step that was not meant to fail.

Take "tmrBannerAds 0" as the failing text. The step that records it throws, as intended. If the next step records nothing, because it only touches the player's layers and this neighbour has been given no player, the last entry is still "tmrBannerAds 0" and the present check throws again. The trace then holds more than one failure line, and the expectation of exactly one breaks although the unload did nothing wrong. The comment in check(), which says that it throws each time the text is recorded, is therefore not quite true today.

The remedy is to note the size of the list before the base class records and to search only the entries added since then. In the same example the step that records the text starts at some size n and finds the text at position n, so it throws. A silent step after it starts at n + 1 and finds nothing from there on, so it returns normally. Searching all the new entries also covers a step that records several lines with the failing one not at the end.

With that in place the failure can sit at the first timer, at the last timer line, at the news bar flags and at the very last call, besides the three places used now. Checking only one later timer and the final call is too weak for this, because a guard that dropped some other step would still pass. I do not want to write out a second full list of expected calls for a neighbour without a player, since part of the sequence goes to the fixture's own objects. Instead I run one unload whose failing text matches no call and use its recorded calls as the reference for all the others.

That means the body of the loop becomes a lambda that performs an unload and returns the neighbour calls, the calls recorded by the fixture and the trace. Every run starts from the same flags, with the files removed and the shared call list cleared, so the lists can be compared directly. The footer and the OutputWindowRunning check stay inside the lambda and therefore hold for the reference run too. The reference itself still has to contain "disable tmrPollswf" and Pexor1.Stop and has to end in StopScrollEngine, so that two equally truncated lists cannot pass as equal.

The ten step codes are written out in one test and merely counted in the other. I give them a name, kUnloadSteps, and compare the trace with it in both. In a broken run I take out the single line containing "failed" and expect the remaining lines to equal the ten codes in order. This is stricter than the present total of 11 lines, which would also accept a repeated code in place of a missing one. The unload presumably guards the graphics steps I add in the same way as the first one, which is already covered, so I expect the new cases to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the files a playout session leaves behind and the order in which the program shuts down.
  * Play log tests set the clock, call one write method and compare the day file byte for byte; the
  * timer tests set the fake player's position and levels, run one tick and read point.txt, au.txt
- * and DEBUG.txt. The unload tests compare the whole sequence of recorded calls to the neighbours,
- * then repeat the unload with one neighbour throwing. Files and the settings store persist within
+ * and DEBUG.txt. Where a file must not be writable, a folder stands under its name. The unload
+ * tests compare the whole sequence of recorded calls to the neighbours, then repeat the unload with
+ * one neighbour throwing, at another step each time. Files and the settings store persist within
  * a test, so tests that loop over cases clear or reset what the previous round left.
  */
 #include "playout_fixture.h"
@@ -61,6 +62,19 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // Puts a folder where a file should be, so that the file cannot be written or removed.
+    void blockFile(const QString &storedPath)
+    {
+        // An ordinary file has to go first, because a folder cannot be created under the name of
+        // an existing file. Writing the file keep inside gives the folder content, so it cannot be
+        // replaced as an empty one could.
+        QFile::remove(root.native(storedPath));
+        root.writeFile(storedPath + "\\keep", "old");
+    }
+    void unblockFile(const QString &storedPath)
+    {
+        QDir(root.native(storedPath)).removeRecursively();
     }
     void at(int h, int m, int s, int day = 14)
     {
@@ -122,6 +136,22 @@
     // At exactly midnight the date text holds the date alone.
     EXPECT_EQ(dayLog("15Dec2026.txt"),
         "MVL - 15/12/2026  -  NEWS.AVI - " + QByteArray(30, ' ') + "\r\n" + footer("00:00:05"));
+}
+
+TEST_F(SessionLogTest, EachWriteReportsADayFileThatCannotBeWritten)
+{
+    blockFile("C:\\Data\\PlayLogs\\14Dec2026.txt");
+    at(23, 59, 50);
+    EXPECT_FALSE(log().writeHeader());
+    EXPECT_FALSE(log().writeItemLine(false, "NEWS.AVI", QString(30, u' ')));
+    EXPECT_FALSE(log().writeFillerLine("D:\\Fillers", "F1.AVI"));
+    EXPECT_FALSE(log().writeFooter());
+    EXPECT_EQ(root.readFile("C:\\Data\\PlayLogs\\14Dec2026.txt\\keep"), "old");
+
+    // The next day has a file of its own, which the blocked one must not hold up.
+    at(0, 0, 5, 15);
+    EXPECT_TRUE(log().writeFooter());
+    EXPECT_EQ(dayLog("15Dec2026.txt"), footer("00:00:05"));
 }
 
 TEST_F(SessionLogTest, PlayLogPathUsesTheDayPattern)
@@ -200,16 +230,8 @@
 
 TEST_F(SessionLogTest, FailedPointWriteKeepsTheOldFileAndTracesOncePerOutage)
 {
-    // A folder where point.txt should be: the rewrite cannot replace it.
-    const QString blocker = root.native("C:\\Data\\point.txt");
-    auto block = [&] {
-        // An ordinary point.txt has to go first, because a folder cannot be created under the name
-        // of an existing file. Writing the file keep inside gives the folder content, so it cannot
-        // be replaced as an empty one could.
-        QFile::remove(blocker);
-        root.writeFile("C:\\Data\\point.txt\\keep", "old");
-    };
-    block();
+    const QString pointFile = QStringLiteral("C:\\Data\\point.txt");
+    blockFile(pointFile);
     Pexor1.serial = 1;
     Pexor1.position = 12;
     for (int n = 0; n < 3; ++n)
@@ -223,10 +245,10 @@
     EXPECT_TRUE(debugLines()[0].startsWith("point.txt")) << debugLines()[0].toStdString();
 
     // Once a write succeeds, the next outage is traced again.
-    QDir(blocker).removeRecursively();
+    unblockFile(pointFile);
     tick();
     EXPECT_EQ(root.readFile("C:\\Data\\point.txt"), " 12 \r\n");
-    block();
+    blockFile(pointFile);
     Pexor1.position = 13;
     tick();
     tick();
@@ -234,11 +256,47 @@
     EXPECT_EQ(debugLines().size(), 2);
 }
 
-TEST_F(SessionLogTest, DeletePointFileRemovesIt)
-{
-    root.writeFile("C:\\Data\\point.txt", " 3 \r\n");
-    SessionLog::deletePointFile();
-    EXPECT_FALSE(QFileInfo::exists(root.native("C:\\Data\\point.txt")));
+TEST_F(SessionLogTest, FailedLevelWriteKeepsTheOldFileAndTracesOncePerOutage)
+{
+    const QString levelFile = QStringLiteral("C:\\Data\\au.txt");
+    blockFile(levelFile);
+    Pexor1.serial = 1;
+    Pexor1.position = 12;
+    Pexor1.levelLeft = 10;
+    Pexor1.levelRight = 20;
+    for (int n = 0; n < 3; ++n)
+        tick();
+    EXPECT_EQ(root.readFile("C:\\Data\\au.txt\\keep"), "old");
+    // The play point is written although the level is not.
+    EXPECT_EQ(root.readFile("C:\\Data\\point.txt"), " 12 \r\n");
+    ASSERT_EQ(debugLines().size(), 1);
+    EXPECT_TRUE(debugLines()[0].contains("au.txt")) << debugLines()[0].toStdString();
+
+    // The same level is asked again after the outage, and a new outage gets a line of its own.
+    unblockFile(levelFile);
+    tick();
+    EXPECT_EQ(root.readFile(levelFile), " 60 \r\n");
+    blockFile(levelFile);
+    Pexor1.levelRight = 30;
+    tick();
+    tick();
+    EXPECT_EQ(debugLines().size(), 2);
+}
+
+TEST_F(SessionLogTest, DeletePointFileRemovesItOrSaysWhyNot)
+{
+    const QString pointFile = QStringLiteral("C:\\Data\\point.txt");
+    root.writeFile(pointFile, " 3 \r\n");
+    EXPECT_TRUE(SessionLog::deletePointFile());
+    EXPECT_FALSE(QFileInfo::exists(root.native(pointFile)));
+    // A file that is already gone counts as deleted.
+    EXPECT_TRUE(SessionLog::deletePointFile());
+
+    blockFile(pointFile);
+    QString error;
+    EXPECT_FALSE(SessionLog::deletePointFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(root.readFile("C:\\Data\\point.txt\\keep"), "old");
 }
 
 TEST_F(SessionLogTest, DebugTraceFindsThePlayLogsFolderWhateverItsCase)
@@ -308,6 +366,10 @@
     "disable Timer4",
     "tmrBannerAds 0",
 };
+
+// The step codes an unload leaves in the debug trace of a debug version.
+const QStringList kUnloadSteps = { "CSS-10.A", "CSS-10.B", "CSS-10.C", "CSS-10.D", "CSS-10.E",
+    "CSS-10.F", "CSS-10.G", "CSS-10.H", "CSS-10.I", "CSS-10.J" };
 
 TEST_F(SessionLogTest, UnloadRunsItsStepsInOrderAndEndsTheLog)
 {
@@ -367,18 +429,15 @@
         // The file holds a footer alone because no header was written here, and its time is the
         // fixture's starting time, as this test does not move the clock.
         EXPECT_EQ(dayLog("14Dec2026.txt"), footer("10:00:00"));
-        EXPECT_EQ(debugLines(),
-            c.debug == 1 ? QStringList({ "CSS-10.A", "CSS-10.B", "CSS-10.C", "CSS-10.D", "CSS-10.E",
-                "CSS-10.F", "CSS-10.G", "CSS-10.H", "CSS-10.I", "CSS-10.J" })
-                         : QStringList());
+        EXPECT_EQ(debugLines(), c.debug == 1 ? kUnloadSteps : QStringList());
     }
 }
 
 // Neighbours one of whose calls fails.
 class FailingNeighbours : public RecordingNeighbours {
 public:
-    // The list goes both to the base class, which records into it, and to m_log, from which
-    // check() reads the latest entry.
+    // The list goes both to the base class, which records into it, and to m_log, in which
+    // check() looks for the failing text.
     FailingNeighbours(QStringList &log, QString failing)
         : RecordingNeighbours(log)
         , m_log(log)
@@ -388,27 +447,31 @@
     void at(Step step) override
     {
         // Recording comes before the check, so the failing call itself still appears in the list;
-        // check() depends on this order, as it compares the last entry.
+        // check() depends on this order, as it searches what the call has added.
+        const qsizetype before = m_log.size();
         RecordingNeighbours::at(step);
-        check();
+        check(before);
     }
     void stopTimer(const QString &timer) override
     {
+        const qsizetype before = m_log.size();
         RecordingNeighbours::stopTimer(timer);
-        check();
+        check(before);
     }
     void StopLive() override
     {
+        const qsizetype before = m_log.size();
         RecordingNeighbours::StopLive();
-        check();
+        check(before);
     }
 
 private:
-    void check()
+    void check(qsizetype before)
     {
         // The failing call is picked by its exact recorded text, for example "disable tmrPOLL",
-        // and throws each time that text is recorded.
-        if (!m_log.isEmpty() && m_log.last() == m_failing)
+        // and throws each time that text is recorded. Entries older than the call do not count:
+        // a step that records nothing must not fail for the one before it.
+        if (m_log.indexOf(m_failing, before) >= 0)
             throw std::runtime_error("broken");
     }
     QStringList &m_log;
@@ -417,12 +480,14 @@
 
 TEST_F(SessionLogTest, AFailingUnloadStepSkipsNothingElse)
 {
-    // The failures sit at the first step, inside the run of timers and close to the end, so a
-    // guard around only part of the unload would not pass.
-    for (const char *failing : { "clearOverlayFlags", "disable tmrPOLL", "StopLive" }) {
-        SCOPED_TRACE(failing);
-        QStringList failingCalls;
-        FailingNeighbours broken(failingCalls, failing);
+    struct Unloaded {
+        QStringList neighbourCalls;
+        QStringList fixtureCalls;
+        QStringList trace;
+    };
+    auto unload = [&](const char *failing) {
+        Unloaded result;
+        FailingNeighbours broken(result.neighbourCalls, failing);
         // A copy of the ports, so the fixture's own set keeps its working neighbours; only the
         // graphics and live entries point to the throwing object.
         PlayoutPorts brokenPorts = ports;
@@ -433,19 +498,41 @@
         QFile::remove(root.native("C:\\Data\\PlayLogs\\DEBUG.txt"));
         store().DebugVersion = 1;
         store().OutputWindowRunning = -1;
+        Pexor1.serial = 1;
+        calls.clear();
 
         engine.log.Form_Unload();
 
-        // This timer comes directly after tmrPOLL in the sequence. If one exception ended the
-        // whole run of timers, it would be absent.
-        EXPECT_TRUE(failingCalls.contains("disable tmrPollswf"));
-        EXPECT_EQ(failingCalls.last(), "StopScrollEngine");
         EXPECT_EQ(dayLog("14Dec2026.txt"), footer("10:00:00"));
         EXPECT_EQ(store().OutputWindowRunning, 0);
-        // The ten step codes and one line naming the failure.
-        const QStringList lines = debugLines();
-        EXPECT_EQ(lines.size(), 11);
-        EXPECT_EQ(lines.filter("failed").size(), 1);
+        result.fixtureCalls = calls;
+        result.trace = debugLines();
+        return result;
+    };
+
+    // No call has this text, so nothing fails here: the lists the broken unloads are held against.
+    const Unloaded whole = unload("no such call");
+    EXPECT_TRUE(whole.neighbourCalls.contains("disable tmrPollswf"));
+    EXPECT_EQ(whole.neighbourCalls.last(), "StopScrollEngine");
+    EXPECT_TRUE(whole.fixtureCalls.contains("Pexor1.Stop"));
+    EXPECT_EQ(whole.trace, kUnloadSteps);
+
+    // The failures sit at the first and the last step, at both ends of the run of timers and inside
+    // it, and between the timers and the end, so a guard around only part of the unload would not
+    // pass.
+    for (const char *failing : { "clearOverlayFlags", "disable tmrCaptionswf", "disable tmrPOLL",
+             "tmrBannerAds 0", "clearNewsBarFlags", "StopLive", "StopScrollEngine" }) {
+        SCOPED_TRACE(failing);
+        const Unloaded broken = unload(failing);
+        EXPECT_EQ(broken.neighbourCalls, whole.neighbourCalls);
+        EXPECT_EQ(broken.fixtureCalls, whole.fixtureCalls);
+        // The ten step codes in their order and one line naming the failure.
+        QStringList steps = broken.trace;
+        const QStringList failures = steps.filter("failed");
+        EXPECT_EQ(failures.size(), 1);
+        for (const QString &line : failures)
+            steps.removeOne(line);
+        EXPECT_EQ(steps, kUnloadSteps);
     }
 }
 
